The early-end tests never turn the warning about a constraint with direction 0 into an error, though a user can do that as well. Cover that case: the call should report that warning's identifier, return no outputs, leave no storage held, and not disturb the next call.

The gateway has two warning identifiers, `kelvara:nonFinite` and `kelvara:ignoredConstraint`, and the host's hook for turning warnings into errors applies to both. The comment above `WarningRaisedAsErrorLeavesTheHostSound` speaks of "a warning" in general and says it comes after the outputs are made, with B and the bounds still held. That describes the non-finite result, which can be known only once there is a result. The warning about ignored constraints is a separate way out of the call, and no test here takes it with the hook on.

I prefer a separate test to a loop over both warnings inside the existing one. The two need different problems, and the existing comment makes a claim about timing that I do not want to extend to the second warning: where the gateway raises it still has to be checked. So I narrow that comment to the non-finite warning, and the new test promises just what holds wherever the warning is raised. Using `EarlyEnd` with `TEST_P` means the case runs under both ways of leaving the call, by exception and by longjmp.

The input is the table `{1, 5, 2, 6, 1, 0, 0.5, 1}`. Read by columns, its first constraint joins points 1 and 2 with direction 1 and bound 0.5, and its second joins points 5 and 6 with direction 0 and bound 1. Direction 0 is accepted by the constraint check and has no effect on the projections, so this call normally succeeds with a warning. With `raiseWarningsAsErrors(true)` it must end with `kelvara:ignoredConstraint` instead. Today nothing in these tests would notice a wrong identifier or leftover storage on that path.

The test should pin down the exact identifier, null output slots, and storage that the host has reclaimed without a bad free or a free during unwinding. It also compares a following call on the untouched problem `p` with outputs taken beforehand, bit for bit. The hook can stay on for that call, because every direction in the standard table is 1 or -1, so this warning does not arise. `host::reset()` before the failing call keeps the earlier allocations out of the checks.

@@ -273,8 +273,8 @@
     expectNextCallUnchanged(p, expected);
 }
 
-// A warning the user turned into an error ends the call after the outputs are
-// made, B and the bounds still held.
+// The warning for a non-finite result, turned into an error by the user, ends the
+// call after the outputs are made, B and the bounds still held.
 TEST_P(EarlyEnd, WarningRaisedAsErrorLeavesTheHostSound) {
     Problem p;
     const auto expected = outputsOf(p);
@@ -286,6 +286,23 @@
     const host::CallOutcome out = callGateway(3, makeInputs(broken).slots);
     ASSERT_TRUE(out.errored);
     EXPECT_EQ(out.errorId, "kelvara:nonFinite");
+    for (mxArray* slot : out.outputs) EXPECT_EQ(slot, nullptr);
+    expectHostReclaimed();
+    expectNextCallUnchanged(p, expected);
+}
+
+// The warning for a constraint whose direction is 0, turned into an error, ends
+// the call with its own identifier, returns nothing and leaves nothing held.
+TEST_P(EarlyEnd, IgnoredConstraintRaisedAsErrorLeavesTheHostSound) {
+    const Problem p;
+    const auto expected = outputsOf(p);
+    Problem idle = p;
+    idle.table = {1, 5, 2, 6, 1, 0, 0.5, 1};  // the second constraint's direction is 0
+    host::reset();
+    host::raiseWarningsAsErrors(true);
+    const host::CallOutcome out = callGateway(3, makeInputs(idle).slots);
+    ASSERT_TRUE(out.errored);
+    EXPECT_EQ(out.errorId, "kelvara:ignoredConstraint");
     for (mxArray* slot : out.outputs) EXPECT_EQ(slot, nullptr);
     expectHostReclaimed();
     expectNextCallUnchanged(p, expected);
